The layout tests switch tabs and resize the desk window, then wait one short fixed time before they measure it. Folding panes and splitters can need longer than that, above all on a busy machine. A control that is still moving is then blamed on the edit that starts next, or a size is measured too early. Measurements should start from a settled window, within a bounded wait.

After `setCurrentIndex`, `goTo` calls `walk::settle()`, whose default is 30 milliseconds, and `enlarge` calls `walk::settle(50)` once after the resize. Both then return, whether or not the window has stopped moving. Panes that fold and splitters that adjust can take several event-loop turns, and a loaded machine gets through fewer turns in the same time. A fixed wait therefore says nothing about the state of the layout.

The tab test suffers most. It calls `goTo(state.tab)`, stores `placesOf(desk_.window())` in `before`, clicks the edit button and takes the places again. Suppose a pane's top is at y = 400 when `goTo` returns and folding later brings it to 380. `before` then holds 400 and the later reading can hold 380, so the test says that the control jumps because of the edit, although the edit moved nothing. Callers of `enlarge` have the related problem that they may measure a size which is only passing.

I want both helpers to wait for the condition itself, so I add `comeToRest`, which settles for 50 milliseconds, reads `placesOf(window)` and returns once two consecutive readings are equal. With tops of 400, 390, 380 and 380 in successive turns it returns after the fourth turn, and `before` holds 380. If the edit moves nothing, the second snapshot agrees. The first reading is compared with an empty hash, so a window with visible controls gets at least two turns, or 100 milliseconds, which is longer than either present wait. Simply raising the fixed numbers would slow every call and still be a guess. Waiting for `layoutFaults` to be empty is no substitute either, because a window can be free of faults while its controls are still moving.

The loop stops after 20 turns, about one second of settling, so a control that never stands still cannot hang the suite. I do not raise a failure at that limit, because the assertions that follow still judge the window as it is. Equal readings are evidence of rest rather than proof: a pause longer than one turn between two movements would look like rest. `placesOf` also reports where controls stand, not their fonts or the column widths inside a grid, so those are covered only as far as they change along with the layout or within the longer minimum wait. I accept both limits, since the new wait is never shorter than the old one for a window that shows controls.

`goTo` runs at the start of every entry in the tab test, also when the tab is already current, so it covers movement left over from the previous entry as well. That is why `before` can stay a plain `placesOf` call and only its comment needs to mention the settled state. No expectation changes. What must still hold is that a control which really moves when the edit starts is reported, and the comparison that does this remains as strict as it is now.

@@ -32,6 +32,21 @@
     constexpr int bar = 32;
     constexpr int caption = 28;
     return desk - QSize(0, bar + caption);
+}
+
+/// Waits until no control has moved for a turn, or twenty turns have passed.
+void comeToRest(QWidget *window)
+{
+    // The first reading is compared with no places at all, so a window with controls gets two turns
+    // at the least.
+    QHash<QString, QRect> last;
+    for (int turn = 0; turn < 20; ++turn) {
+        walk::settle(50);
+        const QHash<QString, QRect> places = placesOf(window);
+        if (places == last)
+            return;
+        last = places;
+    }
 }
 
 class Layout : public testing::Test
@@ -77,13 +92,14 @@
     void goTo(int tab)
     {
         desk_.control<QTabWidget>("c1tabMain")->setCurrentIndex(tab);
-        walk::settle();
+        // Also where the tab was in front already: a cancelled edit may have left controls moving.
+        comeToRest(desk_.window());
     }
     void enlarge(const QSize &desk)
     {
         // Unlike expectSound, this size is not scaled by the dpi.
         desk_.window()->resize(desk);
-        walk::settle(50);
+        comeToRest(desk_.window());
     }
 
     SaleDesk desk_;
@@ -117,7 +133,8 @@
     };
     for (const auto &state : states) {
         goTo(state.tab);
-        // The places are taken before the edit button is pressed, on the same tab.
+        // The places are taken before the edit button is pressed, on the same tab. goTo has let the
+        // window come to rest, so what still moved from the last size or edit is not laid to this one.
         const QHash<QString, QRect> before = placesOf(desk_.window());
         if (state.edit)
             desk_.click(state.edit);
